Loading a SlimmableContainer file builds every submodel before it looks at the thresholds, so a file whose list is out of order, or whose last max_value is below 1.0, costs a full load before it is refused. A submodel with the wrong channel count or sample rate is likewise reported only after the later ones are built. Refuse a faulty list before building anything, and stop at the first built submodel that does not fit. Error texts stay the same, but a file with several faults may now report a different one first. Containers assembled directly in code must behave as before.

ContainerConfig::create walks the submodels array once. For each element it reads max_value, calls build_model on the nested document and appends the result. Only when the loop is done does it construct the ContainerModel, and the rules on thresholds, channels and rates all live in check_submodels, which the constructor probably runs on the finished vector. No rule that relates one entry to another, or an entry to the container, is applied while the file is being read.

The cost sits in build_model. Each entry is a complete model with its own weights, and a build may also include a warm-up. The thresholds are plain numbers in the JSON that need no model at all, yet a mistake in them is found only after the most expensive work has been done for every entry. For a file that will be refused anyway, all of that work is thrown away.

Take a container with max_value 0.5, 0.3 and 1.0. Today the loop builds three models, and then check_submodels compares 0.5 with 0.3, finds that the first is not smaller, and throws "ContainerModel: submodels must be sorted by ascending max_value". With the new order the three numbers are read, the same comparison fails and the same text is thrown, with no model built. A list ending in 0.9 goes the same way with the message about the last max_value.

The channel and rate rules do need a model, because they ask get_in_channels, get_out_channels and get_expected_sample_rate. They do not need the other models, though. Take a 48000 Hz container with thresholds 0.3, 0.6 and 1.0 whose first submodel is trained at 44100 Hz. Today all three are built before "submodel sample rate mismatch (expected 48000, got 44100)" appears. Checking each model right after its build gives the same text after one build.

So check_submodels has to come apart along the line of what each rule needs. The threshold rules become check_thresholds, which takes the vector and never touches a model pointer. The null and channel rules become check_channels for one model and its index, and the rate rule becomes check_sample_rate for one model. check_submodels stays as the function that applies all three to a complete vector.

Keeping check_submodels matters because ContainerModel has a public constructor that takes a vector of ContainerSubmodel directly, and such a vector never passes through create. It still gets the full set of rules in today's order: thresholds first, then presence and channels for every submodel, then rates for every submodel. A directly assembled container with two faults therefore reports the same one as it does now.

For a container read from a file, the checks probably run a second time in the constructor. I accept that. They are a few comparisons per submodel next to the building of whole networks, and the alternative is a way to construct an unchecked ContainerModel, which would need a different constructor and would weaken the one guarantee the class has about its contents.

In create I fill the vector with thresholds and empty model pointers first, because ContainerSubmodel already has both fields and check_thresholds can then serve both callers without a separate list of numbers. Next to it I keep a vector of pointers to the nested documents. The pointers refer into config, which create does not modify while it builds, so they stay valid until the second loop has used them.

Collecting those pointers has a useful side effect. The call to at ("model") now happens for every entry in the first pass, so an entry without that key is refused before any build as well. The exception is still the JSON library's own, thrown by the same at call. The same holds for a max_value that is absent or that read_max_value refuses in a late entry.

I considered going further and reading each nested document's sample_rate before building it, since read_expected_sample_rate exists for documents. I leave that out. The rule is about what the built model reports, and a nested container without a rate of its own takes the rate of its active submodel, so the document and the model can differ. Asking the model keeps one definition of the rule.

The visible consequence is which fault wins when a file has several. A list out of order that also contains a broken model now reports the order, where today the failed build comes first. If the first submodel has the wrong rate and the second has two channels, the rate is now reported, where today the channel loop finishes before the rate loop starts. A file with a single fault in these rules gets the same text as before.

The value -1.0 still means that no rate is given. check_sample_rate throws only when both the container and the model have a rate and the two differ, which is the present condition with the outer test folded in. In create I pass expected_sample_rate_, the argument that also goes to the ContainerModel, so the early check and the constructor's check judge against the same number. A container without a rate still accepts submodels of different rates.

A stop request needs no extra handling. build_model is documented to check it and to throw load_stopped, and that exception passes through the second loop untouched, since I catch nothing there. The first pass only reads numbers and takes addresses, so it is too short to need a check of its own. If anything throws midway, the vector releases the models built so far.

A test should pin down the order as well as the texts. One good case is an unsorted list whose first nested model is itself invalid: it must give the ascending max_value message, which proves that no build was attempted. Another is a first submodel at the wrong rate followed by an invalid one, which must give the rate mismatch. A valid file should still load with all its submodels, and a directly constructed container with a missing model should still name its index.

@@ -19,7 +19,9 @@
     return value.get<double>();
 }
 
-std::vector<ContainerSubmodel>& check_submodels (std::vector<ContainerSubmodel>& submodels, double expected_sample_rate)
+// The rules on the thresholds alone. They look at no model, so a file can be
+// held to them before any of its submodels is built.
+void check_thresholds (const std::vector<ContainerSubmodel>& submodels)
 {
     if (submodels.empty())
         throw std::runtime_error ("ContainerModel: no submodels provided");
@@ -28,28 +30,39 @@
             throw std::runtime_error ("ContainerModel: submodels must be sorted by ascending max_value");
     if (submodels.back().max_value < 1.0)
         throw std::runtime_error ("ContainerModel: last submodel max_value must be >= 1.0");
-
+}
+
+// The container declares one channel each way and hands its buffers on, so
+// every submodel must be there and take them as they are.
+void check_channels (const DSP* model, std::size_t index)
+{
+    if (model == nullptr)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index) + " is missing");
+    if (model->get_in_channels() != 1 || model->get_out_channels() != 1)
+        throw std::runtime_error ("ContainerModel: submodel " + std::to_string (index)
+                                  + " must have one input and one output channel (has "
+                                  + std::to_string (model->get_in_channels()) + " and "
+                                  + std::to_string (model->get_out_channels()) + ")");
+}
+
+// A submodel without a rate fits any container, and a container without one
+// takes any submodel.
+void check_sample_rate (const DSP& model, double expected_sample_rate)
+{
+    const double rate = model.get_expected_sample_rate();
+    if (expected_sample_rate != -1.0 && rate != -1.0 && rate != expected_sample_rate)
+        throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected "
+                                  + rate_text (expected_sample_rate) + ", got " + rate_text (rate) + ")");
+}
+
+// All the rules on a complete list, however its submodels were made.
+std::vector<ContainerSubmodel>& check_submodels (std::vector<ContainerSubmodel>& submodels, double expected_sample_rate)
+{
+    check_thresholds (submodels);
     for (std::size_t i = 0; i < submodels.size(); ++i)
-    {
-        const DSP* model = submodels[i].model.get();
-        if (model == nullptr)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i) + " is missing");
-        // The container declares one channel each way and hands its buffers on.
-        if (model->get_in_channels() != 1 || model->get_out_channels() != 1)
-            throw std::runtime_error ("ContainerModel: submodel " + std::to_string (i)
-                                      + " must have one input and one output channel (has "
-                                      + std::to_string (model->get_in_channels()) + " and "
-                                      + std::to_string (model->get_out_channels()) + ")");
-    }
-
-    if (expected_sample_rate != -1.0)
-        for (const auto& submodel : submodels)
-        {
-            const double rate = submodel.model->get_expected_sample_rate();
-            if (rate != -1.0 && rate != expected_sample_rate)
-                throw std::runtime_error ("ContainerModel: submodel sample rate mismatch (expected "
-                                          + rate_text (expected_sample_rate) + ", got " + rate_text (rate) + ")");
-        }
+        check_channels (submodels[i].model.get(), i);
+    for (const auto& submodel : submodels)
+        check_sample_rate (*submodel.model, expected_sample_rate);
     return submodels;
 }
 } // namespace
@@ -63,13 +76,28 @@
     if (! list.is_array() || list.empty())
         throw std::runtime_error ("SlimmableContainer: 'submodels' must be a non-empty array");
 
+    // Building a submodel is the expensive part, so the whole list is read and
+    // its thresholds are checked first: a faulty list is refused unbuilt.
     std::vector<ContainerSubmodel> submodels;
+    std::vector<const nlohmann::json*> documents; // into config, one per submodel
+    submodels.reserve (list.size());
+    documents.reserve (list.size());
     for (const auto& element : list)
     {
         ContainerSubmodel submodel;
         submodel.max_value = read_max_value (element.at ("max_value"));
-        submodel.model = build_model (element.at ("model"));
+        documents.push_back (&element.at ("model"));
         submodels.push_back (std::move (submodel));
+    }
+    check_thresholds (submodels);
+
+    // Each submodel is checked as soon as it is built, so one that does not fit
+    // ends the load before the submodels after it are built.
+    for (std::size_t i = 0; i < submodels.size(); ++i)
+    {
+        submodels[i].model = build_model (*documents[i]);
+        check_channels (submodels[i].model.get(), i);
+        check_sample_rate (*submodels[i].model, expected_sample_rate_);
     }
     return std::make_unique<ContainerModel> (std::move (submodels), expected_sample_rate_);
 }
